Crossing times can contradict themselves. When a slice is cut down to a whole number of points and the hits left in it no longer determine the fit, `edge_times` falls back to the fit of the wider slice, but still fills `times` from the narrower one. `hits`, `mean` and `sigma` then describe other hits than the histogram, although `hits` is meant to be the number of hits in `times`. In that case everything should come from the wider slice. Rework how slices and fits are handled so that they cannot drift apart; other results stay as they are.

`edge_times` works with three loose variables: `reach`, `slice` and `edge`. The fit in `edge` is only meaningful for the hits of the slice it was made from, and `reach` has to equal half the height of that slice. Nothing enforces this. Each time the reach changes, the function rebuilds the slice, calls `rows_of` and `time_of_level` again, and relies on the three assignments staying in step.

They fall out of step in the last stage. There the function fits `bent` to the slice at the current reach and computes how many points the edge passes through, `passed`. If `passed` is at least `least_points` and below `points_that_blend`, it shrinks `reach`, so that the slice covers a whole number of points or at least `least_points`, and assigns the smaller slice to `slice`. Then it fits again as `whole`. If that second fit fails, `edge = whole ? whole : bent` returns to the earlier fit, but `slice` keeps the smaller bounds.

From there on, `found.mean`, `found.blur`, `found.sigma` and `found.hits` come from `edge`, which belongs to the wider slice, while `add_crossings` receives the narrower `slice` and fills `found.times` from it. The header describes `hits` as the number of hits in `times`, and in this case that is untrue. The jitter analysis gets its crossing times through this function, so such a result reaches it without any sign that the two halves disagree.

The failure needs few distinct levels in the slice, which a small signal in the coarser gain range can produce. Take codes 0.5 mV apart, an amplitude of 11 mV, the crossed level exactly on a code, and a reach of 1.1 mV. The slice then holds five codes, at -1, -0.5, 0, 0.5 and 1 mV. Suppose the line passes through 4.2 points, so `degree` is 3, and the cubic gives a `passed` of 4.6. The reach shrinks to 1.1 * 4 / 4.6, about 0.96 mV, and only the three codes at -0.5, 0 and 0.5 mV remain. Three levels cannot determine the four terms of a cubic, so `time_of_level` should return nothing.

With 40 hits on each code, the present lines report `found.hits` as 200, with a mean and a sigma computed from those 200 hits, but the histogram receives only the 120 hits of the three inner codes. With the new lines the failed fit is dropped as a whole. The slice of 1.1 mV stays together with its cubic, the histogram gets all 200 hits, and the other numbers describe the same ones.

The smallest repair would be to restore `slice` next to the fallback. That fixes this one path but leaves the same trap for the next person who adds a stage. I prefer to make the slice and its fit one value, `FittedSlice`, produced only by `fit_about`. It builds the slice, fits it with the same reach, and returns nothing if the fit fails. A caller therefore never holds a slice whose fit failed, and accepting a new fit always brings its own slice along.

The other possible answer to a failed second fit is to retry the narrower slice with a lower degree. That would keep the whole number of points, but it would replace a cubic that already worked with a line, and `mean` and `sigma` would change. The existing fallback already prefers `bent`, so I keep that decision and only make the histogram follow it.

In the last stage I start from the line as the best result so far. A successful bent fit replaces it, and a successful fit of the shortened slice replaces that one in turn. If the bent fit fails, the line and its slice remain, as they do today. If `passed` is outside the range that is shortened, the present code fits the identical slice a second time; the new code simply keeps `bent`, which is the same fit without the repeated work.

`points_in` can now take the `FittedSlice` and read the half height from `slice.high`, instead of receiving a separate `reach` that could belong to another slice. The formula is the same, because `slice_about` sets `high` to the reach. The widening stage keeps its limits and its arithmetic as well: where the first slice holds at least `least_points`, the new reach is still bounded by the first slice's `high` times `wanted_points` divided by `points`.

Two things must deliberately not move. The slope still comes from the line and not from the cubic, for the reason the comment above it gives. The `few_hits` check still judges the line's slice before any shortening, so no trace that gets an answer today is refused. For an ordinary edge with a reach of 40 mV and a `passed` of 6.5, the reach becomes about 36.9 mV before and after, and as long as that fit succeeds the result is identical.

A test should build the coarse case above: a small amplitude, few codes in the slice, and a point count that triggers the shortening. It should check that the sum of `times.hits` equals `hits` within rounding. Hits outside the bins go into the outermost one, so none should be missing from that sum. A second check on a finely resolved edge, comparing the same two numbers, would guard the usual path where the shortened fit succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "analysis/slice.h"
 
@@ -30,9 +31,29 @@
             .origin = place.point};
 }
 
-/// How long an edge takes to go through a slice of `reach` to both sides, points.
-double points_in(const Collected& collected, const TimeOfLevel& edge, double reach) {
-    return 2.0 * reach * std::fabs(edge.per_level()) / collected.with.time_per_point;
+/// A slice and what was fitted to its hits. The two are only ever replaced together, so that the
+/// numbers of a fit and the hits that it moves are of the same slice.
+struct FittedSlice {
+    Slice slice;
+    TimeOfLevel edge;
+};
+
+/// The slice of `reach` to both sides of `level` with a fit of `degree`; none where its hits do not
+/// determine that.
+std::optional<FittedSlice> fit_about(const Collected& collected, const Crossing& place,
+                                     double level, double reach, int degree) {
+    const Slice slice = slice_about(place, level, reach);
+    const auto edge = time_of_level(rows_of(collected, slice), reach, degree);
+    if (!edge) {
+        return std::nullopt;
+    }
+    return FittedSlice{.slice = slice, .edge = *edge};
+}
+
+/// How long an edge takes to go through its slice, points.
+double points_in(const Collected& collected, const FittedSlice& fitted) {
+    return 2.0 * fitted.slice.high * std::fabs(fitted.edge.per_level()) /
+           collected.with.time_per_point;
 }
 
 double hits_at(const Collected& collected, double point) {
@@ -53,47 +74,49 @@
         return WhyNot::no_crossing;
     }
     double reach = std::min(slice_reach * levels.amplitude(), room);
-    Slice slice = slice_about(place, level, reach);
-    auto edge = time_of_level(rows_of(collected, slice), reach, 1);
+    auto line = fit_about(collected, place, level, reach, 1);
     // A slice without two points of an edge says nothing about how long the edge takes.
-    const double points = edge ? points_in(collected, *edge, reach) : 0.0;
+    const double points = line ? points_in(collected, *line) : 0.0;
     if (points < wanted_points) {
         reach = std::min(widest_reach * levels.amplitude(), room);
         if (points >= least_points) {
-            reach = std::min(reach, slice.high * wanted_points / points);
+            reach = std::min(reach, line->slice.high * wanted_points / points);
         }
-        slice = slice_about(place, level, reach);
-        edge = time_of_level(rows_of(collected, slice), reach, 1);
+        line = fit_about(collected, place, level, reach, 1);
     }
-    if (!edge || points_in(collected, *edge, reach) < least_points) {
+    if (!line || points_in(collected, *line) < least_points) {
         return WhyNot::points_apart;
     }
-    if (edge->hits / collected.weight < least_hits) {
+    if (line->edge.hits / collected.weight < least_hits) {
         return WhyNot::few_hits;
     }
     // In its middle a cubic's slope has two and a half times the standard error of a line's.
-    const double slope = 1.0 / std::fabs(edge->per_level());
-    const int degree = points_in(collected, *edge, reach) >= points_for_cubic ? 3 : 1;
-    if (const auto bent = time_of_level(rows_of(collected, slice), reach, degree)) {
+    const double slope = 1.0 / std::fabs(line->edge.per_level());
+    const int degree = points_in(collected, *line) >= points_for_cubic ? 3 : 1;
+    // Only a fit that succeeds takes the place of the one before, and it brings its own slice.
+    FittedSlice best = *line;
+    if (const auto bent = fit_about(collected, place, level, reach, degree)) {
+        best = *bent;
         // A slice of a whole number of points cuts as much at its one end as at the other.
-        const double passed =
-            std::fabs(bent->at(reach) - bent->at(-reach)) / collected.with.time_per_point;
+        const double passed = std::fabs(bent->edge.at(reach) - bent->edge.at(-reach)) /
+                              collected.with.time_per_point;
         if (passed >= least_points && passed < points_that_blend) {
             reach *= std::max(std::floor(passed), least_points) / passed;
-            slice = slice_about(place, level, reach);
+            if (const auto whole = fit_about(collected, place, level, reach, degree)) {
+                best = *whole;
+            }
         }
-        const auto whole = time_of_level(rows_of(collected, slice), reach, degree);
-        edge = whole ? whole : bent;
     }
+    const TimeOfLevel& edge = best.edge;
     CrossingTimes found;
-    found.mean = time_of(collected.with, place.point) + edge->at(0.0);
-    found.blur = std::sqrt(std::clamp(edge->bend(noise), 0.0, edge->variance));
-    found.sigma = std::sqrt(edge->variance - found.blur * found.blur);
-    found.hits = edge->hits / collected.weight;
+    found.mean = time_of(collected.with, place.point) + edge.at(0.0);
+    found.blur = std::sqrt(std::clamp(edge.bend(noise), 0.0, edge.variance));
+    found.sigma = std::sqrt(edge.variance - found.blur * found.blur);
+    found.hits = edge.hits / collected.weight;
     found.sweeps = hits_at(collected, place.point);
     found.slope = slope;
     found.times = times_about(found.mean, found.sigma, finest_bin * collected.with.time_per_point);
-    add_crossings(collected, slice, *edge, found.times);
+    add_crossings(collected, best.slice, edge, found.times);
     return found;
 }
 
